The loop in TextProfile::parse is hard to follow and hard to change safely. It finds the line of a key, works out where that line ends, judges whether the line is proper and trims the value, all with positions into the whole text. The end of a line is searched for in two places, which have to agree. Please restructure this so that walking over lines, finding a key and judging a key line can each be read separately. Every text must give the same result as today, including which files are refused and what the record then holds.

The loop in parse does several jobs at once. It asks findKeyLine for a position, scans forward to the line break, checks what kind of break it is, checks the length, looks for a NUL and a colon, trims the value and checks its length. Only after all that does it store anything. The rules for a proper line are simple, but they are spread between variables called start, end, colon, first and last.

The awkward part is that knowledge about lines exists twice. findKeyLine skips to the next CR or LF when a line does not match, and parse scans for CR or LF again when one does. The two loops must treat line breaks identically, because parse sets pos to end + 1 and findKeyLine relies on getting a line start. Nothing but the reader's care keeps that true.

The positions also use two bases. start and end count from the beginning of the text, while colon, first and last count from the key. Both are correct today, but a new check on a line has to pick the right base, and a wrong choice would still compile.

I want one place that knows what a line is. A small LineReader holds the unread rest of the text and gives one Line per call to next(). A Line carries its bytes without the break, plus endedByCr, because parse accepts only a key line that ends in a carriage return. With that, findKeyLine no longer needs a from parameter or a position as its result: the reader remembers where it is.

The judging of a line goes into its own function, valueOfKeyLine. It returns the trimmed value, or nothing when the line is not ended by a carriage return, is longer than MaxLineLength, holds a NUL, has no colon, or has a value longer than MaxValueLength. The loop in parse then only asks for the line, asks for the value, returns on either failure and stores the value.

I considered moving only the duplicated scan into a helper that returns the end position. That would remove the repetition but leave the two bases and the long list of checks in the loop. I also considered splitting the text into a list of lines first. That would allocate for a whole file even when the first key is missing, and it gains nothing, since the keys are looked up in order and the text is walked only once.

The line break rule needs care. Today each CR and each LF moves the search on by one character, so a CR LF pair is followed by an empty line that matches no key. I keep exactly that in LineReader instead of treating the pair as one break. An empty line costs nothing, and a single rule for both characters keeps next() short.

Take the text "  Sex:  F \r\n" while looking for Sex. Today the key is found at position 2 and the carriage return at 10, so the line is the 8 bytes "Sex:  F ". The colon is at 3, trimming leaves "F", and pos becomes 11, which is the line feed. In the new form next() gives the 10 bytes before the carriage return, findKeyLine drops the two blanks, and valueOfKeyLine trims what follows the colon to the same "F". The reader's rest then begins with the same line feed.

Now take "Sex: F\nAge: 40\r". Today the key is found at 0, the first break is the line feed at 6, and parse returns without ok being set. With the reader, the line is "Sex: F" with endedByCr false, so valueOfKeyLine gives nothing and parse returns at the same point. It is important that findKeyLine still returns this line instead of searching on for a better one: the first line with the key decides, and a later proper Sex line must not rescue the file.

The length limit is measured from the key, not from the start of the line, because the present check uses end - start and start is the key's position. So findKeyLine has to return the line with its leading blanks and tabs already taken off. If valueOfKeyLine received the indented line, a heavily indented but otherwise acceptable key line would be refused.

The check against a key running on into a longer word can use at(), which gives a blank past the end of the view. A blank is not a word character, so a key that fills its whole line still matches, as it does today when a break or the end of the text follows. When HomeAddress is sought and the line is HomeAddressCity, the character after the key is 'C' and the line is passed over, as before. The comment on at() mentions only digits, so I extend it to cover this second use.

A failure partway through must leave the same traces. parse stores each value as soon as it is read, so a refused text can leave earlier slots filled and dateOfBirthInvalid set. I keep the storing inside the loop and do not collect the values first, so a returned result is the same even when ok is false. An empty value also has to stay distinct from a refused line, which is why valueOfKeyLine returns an optional and not an empty view for failure.

Nothing changes for callers. The profile import passes a file's content to parse, and the fuzz target passes arbitrary bytes, so the reader must be safe on empty input, on a text without any break and on a break as the last byte. In next() the rest becomes empty when no break is found, and atEnd() then stops the search. Every call on a non-empty rest consumes at least one byte, so the loop always ends. The views all point into the caller's text, which outlives the call, so apart from the date of birth, which is normalised into a text of its own, no bytes are copied before setSlotBytes.

The existing tests of parse should pass as they stand, and they are the main safeguard for a rewrite that promises equal results. Cases worth pinning down, where they are not covered yet, are an indented key line whose part from the key is exactly MaxLineLength bytes long, the same line one byte longer, a key line ended by a line feed with a proper line for the same key after it, and a last key line without any break. Comparing the record as well as ok in the refused cases would also guard the partly filled results.

@@ -3,7 +3,7 @@
 #include <QDate>
 #include <QUtf8StringView>
 
-#include <cstring>
+#include <optional>
 
 bool IsDigitChar(int c)
 {
@@ -20,38 +20,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// v without the white space at both its ends.
+QByteArrayView trimWhite(QByteArrayView v)
+{
+    while (!v.isEmpty() && isWhite(v.front()))
+        v = v.sliced(1);
+    while (!v.isEmpty() && isWhite(v.back()))
+        v = v.first(v.size() - 1);
+    return v;
+}
+
 bool isWordChar(char c)
 {
     return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The byte at i of v, or a blank past its end (a blank is not a digit).
+// The byte at i of v, or a blank past its end (a blank is neither a digit
+// nor another word character).
 char at(QByteArrayView v, qsizetype i)
 {
     return i >= 0 && i < v.size() ? v.at(i) : ' ';
 }
 
-// Finds key at the start of a line at or after from (a line start); returns
-// its position or -1. Blanks and tabs may stand before the key; the key must
+// One line of a text, without the line break that ends it.
+struct Line
+{
+    QByteArrayView bytes;
+    bool endedByCr = false; // false: ended by a line feed or by the text's end
+};
+
+// Gives the lines of a text one after the other. Each carriage return and
+// each line feed ends a line, so a pair of the two is followed by an empty
+// line, which holds no key.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    Line next()
+    {
+        const qsizetype size = m_rest.size();
+        qsizetype end = 0;
+        while (end < size && m_rest.at(end) != CR && m_rest.at(end) != LF)
+            ++end;
+        const Line line{m_rest.first(end), end < size && m_rest.at(end) == CR};
+        m_rest = m_rest.sliced(end < size ? end + 1 : size);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been read yet, from a line start on
+};
+
+// Reads on to the next line that starts with key; returns it from the key
+// on, or nothing when the text ends before. The first such line decides,
+// proper or not. Blanks and tabs may stand before the key; the key must
 // not run on into a longer word (HomeAddress is not HomeAddressCity), so a
 // key never matches inside a value or inside another key.
-qsizetype findKeyLine(QByteArrayView text, qsizetype from, QByteArrayView key)
-{
-    const qsizetype n = text.size();
-    qsizetype lineStart = from;
-    while (lineStart < n) {
-        qsizetype p = lineStart;
-        while (p < n && (text.at(p) == ' ' || text.at(p) == '\t'))
-            ++p;
-        if (n - p >= key.size() && std::memcmp(text.data() + p, key.data(), size_t(key.size())) == 0
-            && !(p + key.size() < n && isWordChar(text.at(p + key.size()))))
-            return p;
-        // On to the next line: past the next carriage return or line feed.
-        while (p < n && text.at(p) != CR && text.at(p) != LF)
-            ++p;
-        lineStart = p + 1;
-    }
-    return -1;
+std::optional<Line> findKeyLine(LineReader &reader, QByteArrayView key)
+{
+    while (!reader.atEnd()) {
+        Line line = reader.next();
+        while (at(line.bytes, 0) == '\t' || (!line.bytes.isEmpty() && line.bytes.front() == ' '))
+            line.bytes = line.bytes.sliced(1);
+        if (line.bytes.startsWith(key) && !isWordChar(at(line.bytes, key.size())))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The value of a key line (given from the key on): what stands after the
+// first colon, without the white space around it. Nothing when the line is
+// not a proper one: not ended by a carriage return, too long, with a NUL in
+// it, without a colon, or with too long a value.
+std::optional<QByteArrayView> valueOfKeyLine(const Line &line)
+{
+    if (!line.endedByCr || line.bytes.size() > TextProfile::MaxLineLength)
+        return std::nullopt;
+    if (line.bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype colon = line.bytes.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView value = trimWhite(line.bytes.sliced(colon + 1));
+    if (value.size() > TextProfile::MaxValueLength)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -83,44 +139,22 @@
     // always written in.
     if (QUtf8StringView(text.data(), text.size()).isValidUtf8())
         result.record.setTextEncoding(zshared::ProfileFile::TextEncoding::Utf8);
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
+    LineReader reader(text);
     for (const Key &key : keys()) {
-        const qsizetype start = findKeyLine(text, pos, QByteArrayView(key.name));
-        if (start < 0)
+        const std::optional<Line> line = findKeyLine(reader, QByteArrayView(key.name));
+        if (!line)
             return result;
-        // The line runs to the first line break; it must be a carriage return.
-        qsizetype end = start;
-        while (end < n && text.at(end) != CR && text.at(end) != LF)
-            ++end;
-        if (end >= n || text.at(end) != CR)
-            return result;
-        if (end - start > MaxLineLength)
-            return result;
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (line.contains('\0'))
-            return result;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            return result;
-        qsizetype first = colon + 1;
-        qsizetype last = line.size();
-        while (first < last && isWhite(line.at(first)))
-            ++first;
-        while (last > first && isWhite(line.at(last - 1)))
-            --last;
-        const QByteArrayView value = line.sliced(first, last - first);
-        if (value.size() > MaxValueLength)
+        const std::optional<QByteArrayView> value = valueOfKeyLine(*line);
+        if (!value)
             return result;
         if (key.slot == zshared::ProfileFile::DateOfBirthSlot) {
-            const DateOfBirth dob = normaliseDateOfBirth(value, today);
+            const DateOfBirth dob = normaliseDateOfBirth(*value, today);
             if (!dob.valid)
                 result.dateOfBirthInvalid = true;
             result.record.setSlotBytes(key.slot, dob.text);
         } else {
-            result.record.setSlotBytes(key.slot, value);
+            result.record.setSlotBytes(key.slot, *value);
         }
-        pos = end + 1;
     }
     result.ok = true;
     return result;
